A PNG written with a magnification factor records only its final size, so nobody can tell from the file how large the original screen was or how far it was enlarged. Magnified PNG files should carry the source width, source height and scale as standard text metadata, so that a picture can be measured in device pixels later. Pictures written at scale 1 should stay as they are.

Before png_write_info runs, the info struct receives only what png_set_IHDR puts there: the dimensions w and h, 8-bit RGB, no interlacing and the default compression and filter. For a magnified picture, w and h are the enlarged dimensions. The loop after the header repeats source pixels, and nothing in the file says how often. A 240x320 picture at scale 4 becomes a 960x1280 PNG, and a 480x640 picture at scale 2 gives exactly the same header. The phone simulator and the call log example both write at scale 4, so such files are common.

PNG text entries suit this need, because libpng is already in use and ordinary image tools can list them. I considered the physical pixel dimensions field, but it describes density or aspect ratio, and viewers may act on it when they print or lay out the picture. Putting the scale into the file name would push the job onto every caller and would be lost on a rename. I store three plain decimal entries, Source Width, Source Height and Scale. The scale alone would be enough to divide the dimensions, but with all three a reader needs no arithmetic and can cross-check the header.

The entries have to be set before png_write_info, so that they land ahead of the pixel data and a reader that stops at the header information still finds them. With the new lines, the 240x320 picture at scale 4 still has a 960x1280 header and also carries the values 240, 320 and 4. The same picture at scale 1 skips the step, because its header already gives the source size. That matters for the window view, which writes its picture at scale 1: the calls that produce its file do not change.

libpng reports an error by a longjmp, so the helper must not own anything with a destructor. I therefore use fixed character arrays and a plain array of png_text instead of std::string. A 32-bit value has at most ten decimal digits, so twelve bytes hold it with its terminator. png_set_text copies the keys and values into the info struct, which means the local arrays may go out of scope before png_write_info runs. The png_text members take non-const pointers, so the keywords also live in a local array. I still have to check that the setjmp in writePng comes before this point, so that a failed allocation for the text takes the existing error path.

A test should write a small picture at scale 4, read it back with libpng, and pin down the three keywords with their values as well as the enlarged header dimensions. A second case at scale 1 should find no text entries. The pixel loop is untouched, so the decoded pixels of a magnified picture stay the same, but the file grows by a few dozen bytes. Any comparison of magnified PNG files byte for byte would notice that, whereas a comparison of decoded pixels would not.

@@ -38,6 +38,27 @@
     d[2] = b;
 }
 
+// Stores the source size and the scale as PNG text entries, so the original pixels can be found
+// again in a magnified file. libpng may leave by longjmp, so only plain arrays are used here;
+// png_set_text copies them into info.
+void describeScale(png_structp png, png_infop info, const Picture& p, uint32_t scale)
+{
+    char keys[3][16] = {"Source Width", "Source Height", "Scale"};
+    const uint32_t values[3] = {p.width, p.height, scale};
+    // A 32-bit number has at most ten digits, so twelve bytes hold it with its terminator.
+    char texts[3][12];
+    png_text entries[3];
+    memset(entries, 0, sizeof entries);
+    for (int i = 0; i < 3; ++i) {
+        snprintf(texts[i], sizeof texts[i], "%u", static_cast<unsigned>(values[i]));
+        entries[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        entries[i].key = keys[i];
+        entries[i].text = texts[i];
+        entries[i].text_length = strlen(texts[i]);
+    }
+    png_set_text(png, info, entries, 3);
+}
+
 // The buffer is zero-filled, so every pixel starts black.
 Picture blank(uint32_t width, uint32_t height)
 {
@@ -157,6 +178,10 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // At scale 1 the header already gives the source size, so the file gets no text entries. They
+    // must be set before png_write_info to come ahead of the pixel data.
+    if (scale > 1)
+        describeScale(png, info, picture, scale);
     png_write_info(png, info);
     for (uint32_t y = 0; y < h; ++y) {
         // This is nearest-neighbour magnification. With scale 3, output rows 0 to 2 all copy
